The five container commands in the docker lifecycle code (start, restart, stop, remove and inspect) each spell out the same opening: read the payload, refuse a bad one, get the engine client, and pass on its error. The failure text that puts the engine call's name in front of the message is also built in three places. A change to either rule has to be repeated by hand, and one handler can easily drift from the others. Please have each rule stated once and shared by the handlers. Replies, error kinds, error texts and the order of the checks must stay exactly as they are.

Each of the five handlers opens with the same four statements. It reads its payload into p, answers ModuleError::bad_payload if the reading failed, asks module.docker_client() for a client, and returns that call's own error if there is none. Then it binds engine to **client. Only the reader differs: start, restart and inspect use read_container_ref_payload, stop uses read_stop_payload, and remove uses read_remove_payload. What actually distinguishes the commands is the one engine call near the end, and it sits below five lines that say nothing about the command.

The second repetition is the failure text. null_or joins the operation name, a colon with a space, and the error text. container_remove and container_inspect cannot use null_or, because one has a different error type and the other has a value to return, so each writes the same format again as a literal: "remove_container: " and "inspect_container: ". The format is therefore a convention kept in three places, and nothing but care makes them agree.

None of this is wrong today. The cost is in maintenance. The order of the opening steps matters, since a bad payload is refused before the module is asked for its client, and that order is currently repeated five times. There is also a lifetime rule, that client has to outlive the await. It is explained only in container_start, with a remark that the other handlers rely on it, so somebody who works on container_stop alone may never read it.

I want one function for the opening, accept_command, which takes the module and an already read payload and gives either a ModuleError or an AcceptedCommand. The latter is a small struct that holds the payload and the shared_ptr to the client. Since the payload types differ, both are templates over P. Deduction works directly from the reader's return type, Result<P, std::string>, so a handler never has to spell out the type argument.

Passing in the result of the reader, rather than the reader itself, keeps the helper plain. The reading happens while the argument is evaluated, so it is finished before accept_command runs. Inside, the payload is checked first and docker_client() is called only if that check passes. This is the order the handlers have now: a command with both a bad payload and no client still answers with the payload error, and the module is still not asked for a client in that case.

The obvious alternative is to go further and write one coroutine that runs the opening, takes a callable for the engine call, and shapes the reply. I decide against it. A lambda that is itself a coroutine keeps its captures in the closure object, not in the coroutine frame, so a closure destroyed too early leaves the suspended body with dangling captures. Stop also chooses between two engine calls, and remove and inspect finish differently, so the callable would need several shapes. An ordinary function that never suspends avoids both problems.

A macro for the early returns would save one more line per handler, but it would hide a co_return, and I would rather keep every exit of a coroutine readable in its body. Each handler therefore keeps one explicit check: if cmd holds an error, it returns that error. The error is already a ModuleError of the right kind at that point, so the handler has no decision left to make about it.

The lifetime needs the most attention. At present, the local client is a Result that owns a shared_ptr, and engine refers to the object behind it. Under the new arrangement, the shared_ptr moves into AcceptedCommand, which lives inside the local cmd in the coroutine frame. The engine call goes through cmd->client, so the client stays alive for as long as the handler is suspended, just as before. If the frame is destroyed during the await, cmd goes with it. The explanation moves to the struct, where it covers all five handlers.

For the failure text I add call_failed, which takes the operation name and the message and returns Err<ModuleError>. Returning the Err rather than a whole ModuleResult keeps it equivalent to the expressions it replaces, because both return and co_return already convert such a value into the result. null_or calls it for its failure branch, and remove and inspect call it with their own operation names and the message they already extract. The separator then lives in a single expression.

In container_remove, two consecutive statements give the same null answer: one for success and one for a failure that removal_settled accepts. They join into one condition, r || removal_settled(r.error()). The short circuit matters, because error() asserts that the result really is an error. With success on the left, error() is never evaluated on a successful result. The comment about why null_or does not fit stays true, since the error is still a DockerCallError that has to be judged before it becomes text.

Take a start command with the payload {}. The reader refuses it, with a text that is probably "missing field `containerId`". Today container_start wraps that text with ModuleError::bad_payload and returns before touching the client. With the change, accept_command receives the failed Result, wraps the same text with the same bad_payload, and the handler returns it. Kind and text are identical, and docker_client() is not called in either version.

Now take a remove of container "c" where the engine refuses with status 500 and the message "x". Today removal_settled rejects it, and the answer is a failed error with the text "remove_container: x". With call_failed("remove_container", "x") the concatenation gives the same text. With status 404 the refusal counts as settled, and the answer is JSON null before and after. A forced stop that fails with "x" still answers "kill_container: x", since each branch keeps its own operation name.

Nothing outside these handlers has to follow. Their signatures stay the same, so the dispatch by command name in the docker module keeps calling them as it does today. The new helpers belong in the unnamed namespace beside null_or and need no declaration elsewhere. shared_ptr needs no new include here, because modules/docker.hpp already brings in <memory> and uses the same pointer type in docker_client().

Since behaviour must not move, existing tests should pass untouched. If I were to strengthen coverage, I would use a stand-in DockerClient and pin three things per handler: a bad payload gives BadPayload even when the module has no client, a missing client gives the module's own error unchanged, and a failed call carries its operation name in front. For remove, I would also pin that success and a 404 both answer null, while a 500 does not. Those checks describe the shared rules rather than the helpers, so they hold for either form of the code.

@@ -19,11 +19,35 @@
 using Status = Result<void, json::ReadError>;
 
 
-// Success is answered as JSON null, since these commands have nothing to report. A failure gets
-// the engine call's name in front, as in "kill_container: ...", so the answer shows which call was
-// made.
+// A command that may go ahead: its payload as read, and the client its engine call goes through.
+// The client is owned here, so a handler that keeps this in a local across its await keeps the
+// client alive for the whole call.
+template <class P>
+struct AcceptedCommand {
+  P payload;
+  std::shared_ptr<const DockerClient> client;
+};
+
+// The opening every handler shares. A refused payload is answered before the module is asked for
+// its client, so a command that lacks both is told about its payload. The module's own error
+// passes through unchanged.
+template <class P>
+Result<AcceptedCommand<P>, ModuleError> accept_command(const DockerModule& module, Result<P, std::string> payload) {
+  if (!payload) return Err{ModuleError::bad_payload(std::move(payload).error())};
+  auto client = module.docker_client();
+  if (!client) return Err{std::move(client).error()};
+  return AcceptedCommand<P>{std::move(payload).value(), std::move(client).value()};
+}
+
+// A failed engine call gets the call's name in front, as in "kill_container: ...", so the answer
+// shows which call was made.
+Err<ModuleError> call_failed(const char* operation, const std::string& message) {
+  return Err{ModuleError::failed(std::string(operation) + ": " + message)};
+}
+
+// Success is answered as JSON null, since these commands have nothing to report.
 ModuleResult null_or(Result<void, std::string> r, const char* operation) {
-  if (!r) return Err{ModuleError::failed(std::string(operation) + ": " + r.error())};
+  if (!r) return call_failed(operation, r.error());
   return ModuleResult(Json(nullptr));
 }
 
@@ -103,62 +127,46 @@
 }
 
 awaitable<ModuleResult> container_start(const DockerModule& module, Json payload) {
-  auto p = read_container_ref_payload(payload);
-  if (!p) co_return Err{ModuleError::bad_payload(std::move(p).error())};
-  auto client = module.docker_client();
-  if (!client) co_return Err{std::move(client).error()};
-  // The reference leads into what `client` holds, so `client` has to outlive the await; the other
-  // handlers rely on the same order.
-  const DockerClient& engine = **client;
-  co_return null_or(co_await engine.start_container(p->container_id), "start_container");
+  auto cmd = accept_command(module, read_container_ref_payload(payload));
+  if (!cmd) co_return Err{std::move(cmd).error()};
+  co_return null_or(co_await cmd->client->start_container(cmd->payload.container_id), "start_container");
 }
 
 awaitable<ModuleResult> container_restart(const DockerModule& module, Json payload) {
-  auto p = read_container_ref_payload(payload);
-  if (!p) co_return Err{ModuleError::bad_payload(std::move(p).error())};
-  auto client = module.docker_client();
-  if (!client) co_return Err{std::move(client).error()};
-  const DockerClient& engine = **client;
+  auto cmd = accept_command(module, read_container_ref_payload(payload));
+  if (!cmd) co_return Err{std::move(cmd).error()};
   // The engine lets the container exit by itself for up to the grace period before killing it, so
   // this await can last that long.
-  co_return null_or(co_await engine.restart_container(p->container_id, kStopGraceSeconds), "restart_container");
+  co_return null_or(co_await cmd->client->restart_container(cmd->payload.container_id, kStopGraceSeconds),
+                    "restart_container");
 }
 
 awaitable<ModuleResult> container_stop(const DockerModule& module, Json payload) {
-  auto p = read_stop_payload(payload);
-  if (!p) co_return Err{ModuleError::bad_payload(std::move(p).error())};
-  auto client = module.docker_client();
-  if (!client) co_return Err{std::move(client).error()};
-  const DockerClient& engine = **client;
+  auto cmd = accept_command(module, read_stop_payload(payload));
+  if (!cmd) co_return Err{std::move(cmd).error()};
+  const StopPayload& p = cmd->payload;
   // A kill takes no grace period. Each branch passes its own call name, which keeps a failed kill
   // apart from a failed stop in the answer.
-  if (p->force) co_return null_or(co_await engine.kill_container(p->container_id), "kill_container");
-  co_return null_or(co_await engine.stop_container(p->container_id, kStopGraceSeconds), "stop_container");
+  if (p.force) co_return null_or(co_await cmd->client->kill_container(p.container_id), "kill_container");
+  co_return null_or(co_await cmd->client->stop_container(p.container_id, kStopGraceSeconds), "stop_container");
 }
 
 awaitable<ModuleResult> container_remove(const DockerModule& module, Json payload) {
-  auto p = read_remove_payload(payload);
-  if (!p) co_return Err{ModuleError::bad_payload(std::move(p).error())};
-  auto client = module.docker_client();
-  if (!client) co_return Err{std::move(client).error()};
-  const DockerClient& engine = **client;
+  auto cmd = accept_command(module, read_remove_payload(payload));
+  if (!cmd) co_return Err{std::move(cmd).error()};
   // null_or does not fit here: this error is a record with a message, not plain text, and
   // removal_settled must see it before it is reduced to text. Only a failure it does not accept
   // reaches the controller.
-  auto r = co_await engine.remove_container(p->container_id, p->force);
-  if (r) co_return ModuleResult(Json(nullptr));
-  if (removal_settled(r.error())) co_return ModuleResult(Json(nullptr));
-  co_return Err{ModuleError::failed("remove_container: " + r.error().message)};
+  auto r = co_await cmd->client->remove_container(cmd->payload.container_id, cmd->payload.force);
+  if (r || removal_settled(r.error())) co_return ModuleResult(Json(nullptr));
+  co_return call_failed("remove_container", r.error().message);
 }
 
 awaitable<ModuleResult> container_inspect(const DockerModule& module, Json payload) {
-  auto p = read_container_ref_payload(payload);
-  if (!p) co_return Err{ModuleError::bad_payload(std::move(p).error())};
-  auto client = module.docker_client();
-  if (!client) co_return Err{std::move(client).error()};
-  const DockerClient& engine = **client;
-  auto r = co_await engine.inspect_container(p->container_id);
-  if (!r) co_return Err{ModuleError::failed("inspect_container: " + r.error())};
+  auto cmd = accept_command(module, read_container_ref_payload(payload));
+  if (!cmd) co_return Err{std::move(cmd).error()};
+  auto r = co_await cmd->client->inspect_container(cmd->payload.container_id);
+  if (!r) co_return call_failed("inspect_container", r.error());
   // The state sits under its own "state" key, and the rest of the engine's inspection is not
   // passed on.
   Json reply = Json::object();
